In the Tfeldzuordnung dialog the operator can move a QSO field to another column, but once a list shows a column there is no way back to "no column". If recognition matched a field wrongly and the logbook has no such field, the operator can only swap one wrong column for another, and the import then fills that field with foreign data. Let the operator take the column away from any list, by mouse and by keyboard, and return all lists to the stored assignment without closing the dialog. The lists must still offer exactly the column names.

Each list is a QComboBox with setEditable(false), filled in FormCreate with the column names of the current label. The field map then decides the selection: a value v from 1 up to the number of names selects position v - 1, and anything else selects -1. The comment beside that line says OK stores an empty selection as 0, and the header comment defines 0 as no column. So the dialog can show and save "no column".

The operator cannot produce that state, though. A QComboBox that is not editable lets the user pick one of its items, and every item here is a column name. The position -1 is set only by the program while it loads. A list that opens with a column selected can move to another column, but it can never become empty again.

This matters because the dialog exists to correct the automatic match. Suppose the map holds 3 for Call although column 3 is something else, and the logbook has no call column at all. Today the list opens at position 2, and every choice the operator has ends in some column number of 1 or more. The correct answer, 0, is out of reach, and cancelling only keeps the wrong 3.

The most obvious remedy would be a blank first item in every list. I decide against it for two reasons. It would shift every position by one against the column numbers, so both loading and saving would have to change. The items are also read from outside: a test of the program walks count() and itemText() of the first list and takes them as the column names, and the class description promises that the lists offer those names. An extra item would break that contract.

I therefore keep the items as they are and add ways to reach the existing -1. For the mouse, BaueLeerKnopf puts a narrow button right of each list, and its OnClick calls setCurrentIndex(-1). For the keyboard, LeerTaste is an event filter on the list that does the same for Del and Backspace and passes every other event on. Nothing in the saving path has to know about either, because an empty selection already has a meaning there.

The place for the button follows from the geometry. A list starts at x + 80 and is 160 wide, so it ends at x + 240. With a gap of 2 and a width of 16 the button ends at x + 258, which leaves 6 pixels before the next column of entries at x + 264. I can leave the lists and captions where they stand, and the window keeps its size. The button takes its height and its y from the list's own geometry, so the two cannot drift apart.

The button should be enabled only while there is something to take away. I connect currentIndexChanged to setEnabled, so the state follows every cause of a change: the operator's choice, the keys, the button itself and the loading code. Its first state comes from the list's current index, which is -1 while the list is still empty, so without a label the button simply stays disabled. I also give it Qt::NoFocus. Otherwise Tab would stop 24 more times on the way through the dialog, and the keyboard already has its own way to clear a list.

The keys work on the closed list, because the filter is installed on the QComboBox itself. While the list is dropped down, the popup's view receives the keys, and Del does nothing there. I accept that: the operator closes the popup first, and an open popup is where a column is being chosen anyway. The filter does not look at modifiers, since Del on the numeric keypad arrives with one set and should work the same.

Once clearing is this easy, a slip is just as easy, and the operator would need to remember which column a list showed. Hence the Zurücksetzen button. It needs the selection step of FormCreate without the addItems step, because running FormCreate again would append all names a second time. I move the selection into the free function WaehleAusFeldkarte, which FormCreate calls after filling the lists and which the new button calls again. The range check now compares with the list's own count(), which equals the number of names once they have been added, so loading gives the same positions as before.

Reading the map from the label again is enough, and I keep no copy of the starting positions. By the header comment it is btnOKClick that saves, so until OK the label still holds what the dialog opened with. If no label is current, the reset button is disabled and its handler also checks AktLabel, as FormCreate does. The existing buttons start at x 160, 294 and 428 with a width of 120, and 26 to 146 is free on the same row, 14 pixels clear of OK.

I take the example with eight column names and 3 stored for Call. Before, the list opens at position 2 and can only move among positions 0 to 7, so OK can store 1 to 8. Afterwards it still opens at position 2, but Del or the button sets it to -1, the button becomes disabled, and OK stores 0. Pressing Zurücksetzen instead brings back position 2. If the stored value is 9 with the same eight names, the list opens empty both before and after, and Zurücksetzen leaves it empty as well.

The helpers stay in the anonymous namespace, and the new buttons are not members, because nothing outside the dialog needs them. They get object names so that they can be found: btnZuruecksetzen, and btnLeeren followed by the field code, for instance btnLeeren2 for Call. Two comments need care. The one above kEintraege must say that WaehleAusFeldkarte now dereferences the slot instead of FormCreate, and the header comment should explain how a list gets to "no column".

A test should build the dialog on a label with a few columns and a known map. It should check that the items are exactly the names, that btnLeeren2 empties the Call list and is then disabled, and that a Del key press sent to another list empties that one. It should then confirm that OK stores 0 for a cleared field while an untouched field keeps its number, and that Zurücksetzen restores both cleared and changed lists. A dialog built without a label should have the new buttons disabled and still close with OK.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator match QSO fields to the columns of the current logbook label and stores the
- * result in that label. The table of entries drives the work: the constructor builds one caption
- * and one list per entry, Listen pairs the built lists with their field codes, and FormCreate and
- * btnOKClick walk those pairs to load and save. The lists must exist before FormCreate runs.
- * Column numbers count from 1 with 0 for no column, while list positions count from 0.
+ * result in that label. The table of entries drives the work: the constructor builds one caption,
+ * one list and one clearing button per entry, Listen pairs the built lists with their field codes,
+ * and FormCreate and btnOKClick walk those pairs to load and save. The lists must exist before
+ * FormCreate runs. Column numbers count from 1 with 0 for no column, while list positions count
+ * from 0. A list holds column names only: no column is the state with nothing selected, reached by
+ * the clearing button or by Del or Backspace in the list. Zurücksetzen selects the stored columns
+ * again.
  */
 #include "import/feldzuordnung.h"
 
@@ -21,6 +24,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 
 namespace quivel::import {
 
@@ -36,8 +40,8 @@
   uint8_t feld;
 };
 
-// The order sets the place in the dialog. Each code must have a field map slot, because FormCreate
-// and btnOKClick dereference what FieldMapSlotOf returns for it.
+// The order sets the place in the dialog. Each code must have a field map slot, because
+// WaehleAusFeldkarte and btnOKClick dereference what FieldMapSlotOf returns for it.
 constexpr Eintrag kEintraege[24] = {
     {&Tfeldzuordnung::eRufzeichen, "Call", 2},
     {&Tfeldzuordnung::eMode, "Mode", 16},
@@ -65,6 +69,53 @@
     {&Tfeldzuordnung::eqslvia, "QSL via", 36},
 };
 
+// Takes the column away from a list on Del or Backspace. The keys reach the list only while it is
+// closed; an open popup gets them itself.
+class LeerTaste : public QObject {
+public:
+  explicit LeerTaste(QComboBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const int taste = static_cast<QKeyEvent *>(event)->key();
+      if (taste == Qt::Key_Delete || taste == Qt::Key_Backspace) {
+        box_->setCurrentIndex(-1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox *box_;
+};
+
+// The narrow button right of a list that takes its column away; enabled only while the list has
+// one. It takes no focus, so Tab still runs from list to list. With a list 160 wide from x + 80 it
+// ends at x + 258, short of the next column of entries at x + 264.
+void BaueLeerKnopf(QWidget *gruppe, QComboBox *box, const Eintrag &eintrag) {
+  const QRect r = box->geometry();
+  auto *knopf = controls::MakeButton(gruppe, QStringLiteral("×"),
+                                     QRect(r.x() + r.width() + 2, r.y(), 16, r.height()));
+  knopf->setObjectName(QStringLiteral("btnLeeren%1").arg(int{eintrag.feld}));
+  knopf->setToolTip(
+      QStringLiteral("%1: keine Spalte").arg(QString::fromLatin1(eintrag.caption)));
+  knopf->setFocusPolicy(Qt::NoFocus);
+  knopf->setEnabled(box->currentIndex() >= 0);
+  knopf->OnClick = [box] { box->setCurrentIndex(-1); };
+  QObject::connect(box, &QComboBox::currentIndexChanged, knopf,
+                   [knopf](int position) { knopf->setEnabled(position >= 0); });
+}
+
+// Selects in the filled lists the columns that the field map names. Column 3 selects position 2; 0
+// or a number past the last name selects nothing, which OK then stores as 0.
+void WaehleAusFeldkarte(const Tfeldzuordnung &fenster, const lb::TLogbuchDefRec &def) {
+  for (const Tfeldzuordnung::Liste &l : fenster.Listen()) {
+    const int32_t v = lb::ReadFieldMap(def, *lb::FieldMapSlotOf(l.feld));
+    l.box->setCurrentIndex(v >= 1 && v <= l.box->count() ? v - 1 : -1);
+  }
+}
+
 } // namespace
 
 Tfeldzuordnung::Tfeldzuordnung(QWidget *parent) : Form(parent) {
@@ -85,6 +136,8 @@
     box->setEditable(false);
     box->setGeometry(x + 80, y, 160, 24);
     this->*(kEintraege[i].box) = box;
+    new LeerTaste(box); // owned by the list
+    BaueLeerKnopf(gruppe, box, kEintraege[i]);
   }
   // mrNone leaves the closing to btnOKClick, which stores the map before it sets mrOk.
   btnOK = controls::MakeButton(this, QStringLiteral("OK"), QRect(160, 388, 120, 30),
@@ -96,6 +149,15 @@
   btnHilfe = controls::MakeButton(this, QStringLiteral("Hilfe"), QRect(428, 388, 120, 30),
                                   {.modalResult = platform::mrNone, .flatRound = true});
   btnHilfe->setqxKind(controls::bkHelp);
+  // The label keeps its field map until OK, so it still holds what the dialog opened with.
+  auto *btnZuruecksetzen = controls::MakeButton(
+      this, QStringLiteral("Zurücksetzen"), QRect(26, 388, 120, 30),
+      {.name = "btnZuruecksetzen", .modalResult = platform::mrNone, .flatRound = true});
+  btnZuruecksetzen->setEnabled(lb::AktLabel != nullptr);
+  btnZuruecksetzen->OnClick = [this] {
+    if (lb::AktLabel != nullptr)
+      WaehleAusFeldkarte(*this, lb::AktLabel->Logbuch);
+  };
   FormCreate();
   controls::PlaceOverMainWindow(this);
 }
@@ -118,13 +180,9 @@
       break;
     namen << platform::toQString(lb::SpaltenAnzeigeName(def, c + 1));
   }
-  for (const Liste &l : Listen()) {
+  for (const Liste &l : Listen())
     l.box->addItems(namen);
-    const int32_t v = lb::ReadFieldMap(def, *lb::FieldMapSlotOf(l.feld));
-    // Column 3 selects position 2; 0 or a number past the last name selects nothing, which OK then
-    // stores as 0.
-    l.box->setCurrentIndex(v >= 1 && v <= namen.size() ? v - 1 : -1);
-  }
+  WaehleAusFeldkarte(*this, def);
 }
 
 // Without a current label nothing is stored, yet the dialog still closes with mrOk and
